The info overlay and the debug texts are hard to read wherever objects stand close together. The texts of a house and of the moveables on one node all start at the same screen point and cover each other, and the debug texts are also painted over the info texts. Please place the info and debug texts so that the texts of objects on the same or nearby points appear below one another, also when both kinds are switched on. The debug texts and their circles should also be limited to objects on the view's visible nodes instead of covering the whole map.

The overlap comes from DrawLines. It takes x and y by value, passes its local y to DrawTextLine for each line, and lets the final value go when it returns. Within one object the lines step down properly, because DrawTextLine moves y below the line it has drawn. The next object starts again at its own screen point, with no knowledge of what is already there.

In DrawInfoTexts this affects ordinary situations. A house anchor draws its text at the point of its node, and the moveables of the same node follow at MoveablePoint. A moveable that is not stepping gets the plain node position there, so two humans standing on one node get exactly the same point. Suppose that point is (200, 100), each human has a name and a job line, and a line is 12 pixels high. Both texts now run from 100 to 124, and the second one hides the first.

The debug texts make it worse. DrawDebugOverlays runs DrawInfoTexts first, then the moveable debug texts and then the house debug texts, each with its own DrawLines calls. A house of the watched player with both displays on has its info lines at NodeToScreen of its position and its debug lines at the same point, so the debug lines cover the info lines.

The two debug passes have a second weakness. They iterate with StartAll and draw for whatever the iterator yields, so every moveable and house on the map reaches the drawing calls. The comment in DrawMoveableDebugTexts admits this, while the header describes these passes as working over the view's visible nodes. Once texts are compared with each other, objects far outside the view would also cost comparisons for nothing, so the two points belong together.

The smallest remedy would be to let DrawLines return its final y and chain the calls of one node. That would solve two humans on one node, but not two humans on neighbouring nodes, and not a moveable in the middle of a step, whose point lies between nodes. It would also not reach across the info and debug passes. I therefore collect the texts first and place them together in a small class, CTextBlocks, which lives only for the duration of one call.

Add stores a screen point with its lines and ignores an empty list, which is what a house of another player than the watched one gives. Draw sorts the blocks by their requested top with a stable sort, so blocks with the same y keep the order in which they were collected. Each block then takes its own point if that is free, and otherwise moves to the bottom of the block that is in its way. In the example above, the first human still occupies 100 to 124 and the second starts at 124 and ends at 148.

Moving below one block can push a text into another one, so l_FindFreeTop repeats its pass until nothing is in the way. This ends, because top only changes when it is smaller than other.bottom and then takes that larger value, and there is a finite number of blocks. I prefer this search to always going below the lowest neighbour, since it uses gaps that are high enough and keeps texts closer to their objects.

The search needs the height of a block before it is drawn, and the view offers no call that measures a line. The first block has no earlier block to avoid, so its height does not matter, and drawing it shows how far DrawTextLine moves y. From then on the number of lines times the largest step seen gives the height. The bottom that is stored is the y that the drawing really reached, not the estimate.

The width is not available either, because the view's interface gives no text width. I estimate it as 8 pixels per character of the longest line, and since the lines are centred on x, each block keeps half of that. Take two humans on neighbouring nodes 34 pixels apart, with "humanId: 12" as their longest line. That line has 11 characters, so each half width is 44, and 34 is less than 88. The blocks count as side by side, and the second moves down. With an unusually wide font some edges may still touch, which I accept for an estimate that needs no change to the view.

For the visible range I keep StartAll and add a test of the object's position, rather than walking the visible nodes and their occupant chains. The iterator walks all entries in use, and an entry can be in use without being placed on a node. Walking the chains would probably drop such moveables from the debug display. With the position test, a moveable at a visible position is still shown whether or not it is placed, and the debug texts still make no test for exploration or owner.

A moveable that steps into the view from a node outside the visible rectangle is no problem in practice. The rectangle has a margin of 14 nodes left and right, 10 rows above and 36 rows below, and a step covers at most one node spacing or two rows. A house above the upper edge also has those 10 rows before its text would be missed, which should be enough for the number of lines it has at its own point.

The three public functions keep their names and signatures, so existing callers still compile. Each now collects into its own CTextBlocks and draws it, while DrawDebugOverlays collects all three kinds into one and draws them together before DrawNodeDebug and DrawChestLabels. This changes one detail of the order: the white circles go into the bitmap while the debug texts are collected, so they lie under every info and debug text instead of over some of them. That suits them, because they mark a point and the text is what has to be read.

There are costs. Each block is compared with the earlier ones, so the work grows with the square of the number of texts, and the visible range is what keeps that number moderate. In a dense crowd a text can end up well below its object, and texts may change places while moveables walk past each other. The functions that produce the lines are not involved, so what each text says stays as it is.

A test should use a view with the info overlay on and two humans on one node, and check that the second text begins where the first one ends. A second case should turn on both displays for one house of the watched player and expect its info lines above its debug lines. A third should put a moveable on a position outside the visible rectangle and expect neither circle nor text, and a single isolated object should still have its text at its own screen point.

@@ -1,9 +1,12 @@
 /*
  * Turns houses and map moveables into short text lines and draws them, with circles, lines and
  * node markers, over a map view. The functions ending in Lines only read logic data and return
- * strings; the drawing functions pick the screen point and hand those strings to the view.
- * DrawDebugOverlays runs the full-view passes in a fixed order, so later passes paint over earlier
- * ones. The house, guide and moveable labels are not part of that run: each takes an object index
+ * strings; the drawing functions pick the screen point and hand those strings to the view. The info
+ * and debug texts are collected before they are drawn, so that texts of objects close together can
+ * be placed below one another.
+ * DrawDebugOverlays draws these texts first, then the node drawing, then the chest labels, so later
+ * steps paint over earlier ones. The house, guide and moveable labels are not part of that run: each
+ * takes an object index
  * and a screen point from its caller. Nothing is kept between calls; the display flags, watched
  * player and label font all come from the view.
  */
@@ -30,9 +33,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace NJ7Engine
@@ -56,6 +61,9 @@
 constexpr int kChestTypes[] = {85, 86};
 // Upper bound, exclusive, of the good numbers asked for in a vehicle's cargo.
 constexpr int kGoods = 66;
+// Pixels counted per character when the width of a text line is estimated. The view does not tell
+// the width of a text, and the estimate only decides which texts count as side by side.
+constexpr int kTextCharWidth = 8;
 
 // Without the human graphics there is no player palette, so magenta stands in and markers can
 // still be drawn.
@@ -93,13 +101,89 @@
                      { return Grundbau::CompareNamesUmlaut(a.name.c_str(), b.name.c_str()) < 0; });
 }
 
-// The loop does not change y itself, so the step down from one line to the next has to come from
-// DrawTextLine.
-void DrawLines(CMapView& view, CBitmap& target, int x, int y, const std::vector<std::string>& lines)
-{
-    for (const std::string& line : lines)
-        view.DrawTextLine(target, x, y, line.c_str());
-}
+// Collects the info and debug texts of one call and draws them together. A text starts at the
+// screen point of its object when that place is free, and otherwise below the texts in its way.
+class CTextBlocks
+{
+public:
+    // Objects without lines, such as houses of other players in the info overlay, take no place.
+    void Add(const CPoint& at, std::vector<std::string> lines)
+    {
+        if (lines.empty())
+            return;
+        size_t longest = 0;
+        for (const std::string& line : lines)
+            longest = std::max(longest, line.size());
+        SBlock block;
+        block.x = at.x;
+        block.top = at.y;
+        block.halfWidth = int(longest) * kTextCharWidth / 2;
+        block.lines = std::move(lines);
+        m_blocks.push_back(std::move(block));
+    }
+
+    // Places and draws the blocks from top to bottom; called once, after the last Add.
+    void Draw(CMapView& view, CBitmap& target)
+    {
+        // The sort is stable, so blocks of the same height on the screen keep the order in which
+        // they were added.
+        std::stable_sort(m_blocks.begin(), m_blocks.end(),
+                         [](const SBlock& a, const SBlock& b) { return a.top < b.top; });
+        // The height of a line is learned from how far DrawTextLine moves y. It is still 0 for the
+        // first block, which has no earlier block to avoid.
+        int lineHeight = 0;
+        for (size_t i = 0; i < m_blocks.size(); ++i)
+        {
+            SBlock& block = m_blocks[i];
+            block.top = l_FindFreeTop(i, int(block.lines.size()) * lineHeight);
+            int y = block.top;
+            for (const std::string& line : block.lines)
+            {
+                const int lineTop = y;
+                view.DrawTextLine(target, block.x, y, line.c_str());
+                lineHeight = std::max(lineHeight, y - lineTop);
+            }
+            block.bottom = y;
+        }
+    }
+
+private:
+    struct SBlock
+    {
+        int x = 0; // the centre of the lines
+        int top = 0;
+        int bottom = 0; // known once the block is drawn
+        int halfWidth = 0;
+        std::vector<std::string> lines;
+    };
+
+    // The first y at or below the block's own top where it covers none of the blocks before it.
+    int l_FindFreeTop(size_t index, int height) const
+    {
+        const SBlock& block = m_blocks[index];
+        int top = block.top;
+        // Moving below one block may run into another one, so the search repeats until nothing is
+        // in the way. It ends because every move makes top larger.
+        bool moved = true;
+        while (moved)
+        {
+            moved = false;
+            for (size_t i = 0; i < index; ++i)
+            {
+                const SBlock& other = m_blocks[i];
+                if (std::abs(block.x - other.x) < block.halfWidth + other.halfWidth && top < other.bottom &&
+                    top + height > other.top)
+                {
+                    top = other.bottom;
+                    moved = true;
+                }
+            }
+        }
+        return top;
+    }
+
+    std::vector<SBlock> m_blocks;
+};
 
 bool ExploredFor(const CMapView& view, const CMapPos& node)
 {
@@ -129,6 +213,14 @@
             if (node.IsInNodeGrid())
                 f(node);
         }
+}
+
+// Whether a node lies in the visible rectangle, both ends inclusive. For passes that go through a
+// list of objects instead of the nodes.
+bool IsVisibleNode(const CMapView& view, const CMapPos& node)
+{
+    const SVisibleNodes& v = view.GetVisibleNodes();
+    return node.x >= v.x0 && node.x <= v.x1 && node.y >= v.y0 && node.y <= v.y1;
 }
 
 // Gives null both for an index without a moveable and for a record not in use, so callers need one
@@ -463,7 +555,11 @@
                     });
 }
 
-void DrawInfoTexts(CMapView& view, CBitmap& target)
+namespace
+{
+// The Collect functions add the texts of one pass to the blocks; the caller draws the blocks when
+// every pass that shares them has been collected.
+void CollectInfoTexts(const CMapView& view, CTextBlocks& blocks)
 {
     if (!view.HasInfoOverlay())
         return;
@@ -480,52 +576,75 @@
                         // same house do not repeat it.
                         if (logic.IsHouseAnchor())
                             if (const NJ7Logic::CHouse* house = NJ7Logic::GetHouseChecked(logic.HouseIndex()))
-                                DrawLines(view, target, p.x, p.y, HouseInfoLines(*house, view.GetWatchedPlayer()));
+                                blocks.Add(p, HouseInfoLines(*house, view.GetWatchedPlayer()));
                         // Walks the moveables standing on this node; a negative index ends the
-                        // walk. Their text is placed at the interpolated walking point, so it
-                        // moves along with them instead of jumping from node to node.
+                        // walk. Their text asks for the interpolated walking point, so a text
+                        // with free space moves along with them instead of jumping between nodes.
                         NJ7Logic::CMapMoveableIterator it;
                         for (int i = it.StartNode(node); i >= 0; i = it.Next())
                             if (const NJ7Logic::CMapMoveable* m = UsedMoveable(i))
-                            {
-                                const CPoint at = MoveablePoint(view, *m);
-                                DrawLines(view, target, at.x, at.y, MoveableInfoLines(*m, view.GetWatchedPlayer()));
-                            }
+                                blocks.Add(MoveablePoint(view, *m), MoveableInfoLines(*m, view.GetWatchedPlayer()));
                     });
 }
 
-void DrawMoveableDebugTexts(CMapView& view, CBitmap& target)
-{
-    // Goes through all moveables rather than the visible nodes, with no test for exploration or
-    // owner, so points outside the view also reach the drawing calls.
+// Draws the circles at once, so they lie under all texts of the blocks.
+void CollectMoveableDebugTexts(const CMapView& view, CBitmap& target, CTextBlocks& blocks)
+{
+    // Goes through the list rather than the nodes' chains, so a moveable in use that is not placed
+    // on its node is shown too. There is no test for exploration or owner.
     NJ7Logic::CMapMoveableIterator it;
     for (int i = it.StartAll(); i >= 0; i = it.Next())
     {
         const NJ7Logic::CMapMoveable* m = UsedMoveable(i);
-        if (!m)
+        if (!m || !IsVisibleNode(view, m->position))
             continue;
         const CPoint p = MoveablePoint(view, *m);
         target.DrawCircleRGB(p.x, p.y, 3, kWhite);
-        DrawLines(view, target, p.x, p.y, MoveableDebugLines(*m));
-    }
-}
-
-void DrawHouseDebugTexts(CMapView& view, CBitmap& target)
-{
-    // The list must exist before the iterator is started. As with the moveables, every house the
-    // iterator yields is drawn, wherever it lies and whoever owns it.
+        blocks.Add(p, MoveableDebugLines(*m));
+    }
+}
+
+void CollectHouseDebugTexts(const CMapView& view, CBitmap& target, CTextBlocks& blocks)
+{
+    // The list must exist before the iterator is started. As with the moveables, every house at a
+    // visible position is shown, whoever owns it.
     if (!NJ7Logic::CHouseList::GetInstance())
         return;
     NJ7Logic::CHouseIterator it;
     for (int index = it.StartAll(); index >= 0; index = it.Next())
     {
         const NJ7Logic::CHouse* house = NJ7Logic::GetHouseChecked(index);
-        if (!house)
+        if (!house || !IsVisibleNode(view, house->position))
             continue;
         const CPoint p = view.NodeToScreen(house->position, false);
         target.DrawCircleRGB(p.x, p.y, 3, kWhite);
-        DrawLines(view, target, p.x, p.y, HouseDebugLines(index, *house));
-    }
+        blocks.Add(p, HouseDebugLines(index, *house));
+    }
+}
+
+} // namespace
+
+// Called alone, each of these three places its texts without regard to the other two;
+// DrawDebugOverlays places them together.
+void DrawInfoTexts(CMapView& view, CBitmap& target)
+{
+    CTextBlocks blocks;
+    CollectInfoTexts(view, blocks);
+    blocks.Draw(view, target);
+}
+
+void DrawMoveableDebugTexts(CMapView& view, CBitmap& target)
+{
+    CTextBlocks blocks;
+    CollectMoveableDebugTexts(view, target, blocks);
+    blocks.Draw(view, target);
+}
+
+void DrawHouseDebugTexts(CMapView& view, CBitmap& target)
+{
+    CTextBlocks blocks;
+    CollectHouseDebugTexts(view, target, blocks);
+    blocks.Draw(view, target);
 }
 
 void DrawNodeDebug(CMapView& view, CBitmap& target)
@@ -597,12 +716,16 @@
 {
     // The info, node and chest passes check their own conditions and may be called at any time.
     // The two debug text passes do not look at the display flags, so their flag is tested here.
-    DrawInfoTexts(view, target);
+    // All texts share one set of blocks, so an object with info and debug lines shows the info
+    // lines first and the debug lines below them.
+    CTextBlocks texts;
+    CollectInfoTexts(view, texts);
     if (view.GetDisplayFlags() & kViewDebugTexts)
     {
-        DrawMoveableDebugTexts(view, target);
-        DrawHouseDebugTexts(view, target);
-    }
+        CollectMoveableDebugTexts(view, target, texts);
+        CollectHouseDebugTexts(view, target, texts);
+    }
+    texts.Draw(view, target);
     DrawNodeDebug(view, target);
     DrawChestLabels(view, target);
 }
